The NonnullAccessorsStoreWhatTheyMake test passes even if an accessor returns one container and stores another, or if the dictionary and set accessors make a new container on a later call. It should fail in those cases, because callers would lose what they add. It should also fail if setting nil replaces the array under "a".

The test's name says that the accessors store what they make, but its first three checks look at the kind of each answer and then discard it. The loop after them takes its reference object `made` from the dictionary and compares it with a later call of `zeb_nonnullMutableArrayForKey`. Nothing connects the first answer with the stored object. The dictionary and set accessors are also called only once each, on a missing key, so their behaviour on a present key is not checked.

Suppose the array accessor stores one empty mutable array under "a" and returns a second one. Under the present lines `isArray()` is true, the loop finds the stored array identical to itself, and the final `EXPECT_EQ` sees an empty array, so the test passes. A caller that adds 1 to the answer would still find an empty array in the dictionary. With the new checks, `dictionary["a"].isIdenticalTo(array)` is false and the test fails. Similarly, a set accessor that makes a new set on every call passes today, but fails once a second call for "s" must return the first answer.

I keep the three first answers in `Value` variables and compare them by identity. Comparing with `EXPECT_EQ` would not help, because two separate empty containers are equal. Extending the loop to all three accessors is another option, but the loop asks for every key, including keys that hold another kind. Only the array accessor has that expectation here, and I do not want to assume it for the other two. I therefore ask each of them only for its own key.

The nil case of `zeb_setObjectIfNotNil` has the same weakness. The comment says that "a" stays as it was, while the final comparison accepts any empty array there. An identity check right after that call pins the claim down, before "d" is replaced by 6. The existing kind checks remain, which matters because nil is identical to nil and identity alone would accept an accessor that returns nil and stores nothing.

@@ -216,9 +216,19 @@
 // answer the stored object.
 TEST(MutableDictionary, NonnullAccessorsStoreWhatTheyMake) {
   NSMutableDictionary dictionary;
-  EXPECT_TRUE(zeb_nonnullMutableArrayForKey(dictionary, "a").isArray());
-  EXPECT_TRUE(zeb_nonnullMutableDictionaryForKey(dictionary, "d").isDictionary());
-  EXPECT_TRUE(zeb_nonnullMutableSetForKey(dictionary, "s").isSet());
+  const Value array = zeb_nonnullMutableArrayForKey(dictionary, "a");
+  const Value nested = zeb_nonnullMutableDictionaryForKey(dictionary, "d");
+  const Value set = zeb_nonnullMutableSetForKey(dictionary, "s");
+  EXPECT_TRUE(array.isArray());
+  EXPECT_TRUE(nested.isDictionary());
+  EXPECT_TRUE(set.isSet());
+  // The first answer is the stored object itself: an equal copy would lose what a caller adds.
+  EXPECT_TRUE(dictionary["a"].isIdenticalTo(array));
+  EXPECT_TRUE(dictionary["d"].isIdenticalTo(nested));
+  EXPECT_TRUE(dictionary["s"].isIdenticalTo(set));
+  // The dictionary and set accessors, too, answer the stored object instead of a new one.
+  EXPECT_TRUE(zeb_nonnullMutableDictionaryForKey(dictionary, "d").isIdenticalTo(nested));
+  EXPECT_TRUE(zeb_nonnullMutableSetForKey(dictionary, "s").isIdenticalTo(set));
   for (const auto& [key, made] : dictionary) {
     // The array accessor answers whatever is already stored, even the dictionary under "d" or the
     // set under "s".
@@ -228,6 +238,8 @@
   // A nil object is not stored and leaves "a" as it was; a non-nil one replaces the existing value
   // under "d".
   zeb_setObjectIfNotNil(dictionary, nullptr, "a");
+  // A new empty array would pass the comparison of contents below, so identity is checked here.
+  EXPECT_TRUE(dictionary["a"].isIdenticalTo(array));
   zeb_setObjectIfNotNil(dictionary, 6, "d");
   EXPECT_EQ(dictionary, (NSDictionary{{"a", NSArray::array()}, {"d", 6}, {"s", NSMutableSet()}}));
 }
